The picture checks in the play tests are hard to trust and hard to investigate. A screenshot that never gets written, or can't be read, counts as wholly different, so a check that expects a difference passes on it. When a check does fail, the shots vanish with the temporary data directory. Make a screenshot that can't be loaded fail the test, with a message naming the file and saying whether it is missing or unreadable. Also let VEXMOR_E2E_KEEP name a folder where a failed play test leaves its screenshots and the console output of the fixture's game.

The screenshot helper taps F12, polls for the expected file, waits 200 ms and hands the path to Picture::load. A file that never appears becomes an empty picture, as the comment there says, and nothing is reported at that point. What happens next depends entirely on which comparison the test makes with the result.

differingShare returns 1.0 when the sizes differ or when the picture is empty. Its comment gives the reason: a failed load must never pass an "almost the same" check. That protects one direction only. For a check that wants a large difference, 1.0 is the best possible answer, so a shot that was never taken satisfies it.

Take a test that expects a share above 0.5 between a new shot and an earlier one, and suppose that screenshot3.png never appears. Today the helper polls for five seconds, returns an empty picture, differingShare gives 1.0, and the check passes without any picture behind it. With the new code the comparison still gives 1.0, but the helper has already recorded a failure saying that 'screenshot3.png' was never written, so the test as a whole fails.

I could turn the result around and return 0.0 for an empty picture, but that only moves the hole to the checks that want two shots to match. Returning a NaN would make both kinds of comparison fail, yet the message would be a puzzling number instead of the cause. Reporting the load itself is better, because it covers each shot taken through the helper whatever the test does with it afterwards. differingShare can then keep its result, and only its comment needs to say where the other direction is handled.

The report goes into a separate static function, Picture::loadShot, which calls load and adds a non-fatal failure when rgb is empty. It tells a file that is missing from one that exists but can't be decoded, since the first points at the key press or the numbering and the second at the writing of the image. The failure is non-fatal because the helper returns a value, and GoogleTest's fatal assertions need a function that returns void. The test therefore runs on, and its later checks may add failures of their own, but the first message already names the file.

The second need is evidence. TempDirectory removes its folder recursively on destruction, and the fixture owns one, so after a failed comparison only the share is left. A share of 0.04 where less than 0.01 was wanted does not say whether the view was slightly turned, a menu was still open or the lighting was different. Looking at the two shots would probably settle that at once.

I copy the evidence out in TearDown, because at that point data and game are both still alive and HasFailure already knows the result of the test body. It happens only when VEXMOR_E2E_KEEP is set and not empty, so an ordinary run leaves nothing behind. Keeping the whole temporary directory would be simpler, but it also holds copies of the shaders, models, images and sounds, which are of no use here. Each failed test gets a subfolder with its own name, so two failures in one run don't overwrite each other's screenshot0.png.

Two details of the copying matter. The subfolder is emptied first, because an earlier run may have got further and left more shots, and those would look like part of the new run. The loop also takes each PNG at the top of the data directory instead of only the numbers that the helper expected. If the game numbers its files differently from what shots predicts, the unexpected file is exactly what one wants to see. The console text comes from game.output(), so it covers the fixture's own process and not one that a test body creates for itself. If the copying throws, GoogleTest by default reports the exception on a test that has failed already, so no passing test can turn red through this option.

The reporting should be pinned without starting the game. A small case can use a TempDirectory with one path that doesn't exist and one file that holds plain text under a .png name. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the case itself stays green. The same case also records why the report is needed: both pictures are empty, their share is 1.0, and the missing one does not count as mostly black, so neither of those results reveals a failed load.

One consequence is intended: a play test that has been passing on a missing screenshot would now fail. I expect the existing shots all to be written, since the tests are plainly meant to look at real pictures, but that still has to be confirmed by running them under a display. The header comment also has to mention VEXMOR_E2E_KEEP, because an environment variable that appears only inside TearDown is easy to miss.

@@ -6,12 +6,17 @@
  * screenshots, sampled at every fourth pixel, as shares of differing samples. Timing rests on
  * fixed sleeps and on polls with deadlines, so the order and length of the pauses between taps
  * matter.
+ *
+ * With VEXMOR_E2E_KEEP set to a folder, a failed play test leaves its screenshots and the console
+ * output of the fixture's game there, in a subfolder with the test's name.
  */
 #include "GameProcess.h"
 
 #include <FreeImage.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -51,8 +56,18 @@
         return picture;
     }
 
+    // Loads a shot that a test relies on: one that is missing or unreadable fails the test.
+    static Picture loadShot(const fs::path& file) {
+        Picture picture = load(file);
+        if (picture.rgb.empty()) {
+            ADD_FAILURE() << "'" << file.filename().string() << "' "
+                          << (fs::exists(file) ? "can't be loaded" : "was never written");
+        }
+        return picture;
+    }
+
     // Gives 1.0 when the sizes differ or the picture is empty, so a failed load never passes an
-    // "almost the same" check.
+    // "almost the same" check. It would pass a "differs" check, which is why loadShot reports it.
     double differingShare(const Picture& other) const {
         if (rgb.size() != other.rgb.size() || rgb.empty()) {
             return 1.0;
@@ -98,6 +113,27 @@
         data.write("levels/levels.ini", "# two short levels\nlevels\\one.lvl\nlevels\\two.lvl\n");
     }
 
+    // The data directory goes away with the fixture, so what a failed test leaves to look at is
+    // copied out first, when the environment names a folder for it.
+    void TearDown() override {
+        const char* const keep = std::getenv("VEXMOR_E2E_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = fs::path(keep) / test->name();
+        // Shots left by an earlier run would pass for this one's.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // Whatever number the game gave a shot, also one that screenshot() did not expect.
+        for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+            if (entry.path().extension() == ".png") {
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+            }
+        }
+        std::ofstream(folder / "console.txt", std::ios::binary) << game.output();
+    }
+
     // F12 and the file it writes.
     Picture screenshot() {
         // shots numbers the expected files 0, 1, 2 and so on, so each fixture call expects the
@@ -105,12 +141,12 @@
         const fs::path file = data.path() / ("screenshot" + std::to_string(shots++) + ".png");
         game.tapKey("F12");
         // Polls at most 100 times at 50 ms (five seconds), then waits 200 ms more before loading
-        // the file. A file that never appears loads as an empty picture.
+        // the file. A file that never appears fails the test and loads as an empty picture.
         for (int i = 0; i < 100 && !fs::exists(file); ++i) {
             std::this_thread::sleep_for(50ms);
         }
         std::this_thread::sleep_for(200ms);
-        return Picture::load(file);
+        return Picture::loadShot(file);
     }
 
     int count(const std::string& line) const {
@@ -143,6 +179,22 @@
 };
 
 } // namespace
+
+TEST(PictureTest, AShotThatCannotBeLoadedIsReported) {
+    const TempDirectory data;
+    data.write("screenshot1.png", "not a PNG file");
+    Picture missing;
+    EXPECT_NONFATAL_FAILURE(missing = Picture::loadShot(data.path() / "screenshot0.png"),
+                            "'screenshot0.png' was never written");
+    Picture broken;
+    EXPECT_NONFATAL_FAILURE(broken = Picture::loadShot(data.path() / "screenshot1.png"),
+                            "'screenshot1.png' can't be loaded");
+    // Neither the share nor the darkness gives a failed load away.
+    EXPECT_TRUE(missing.rgb.empty());
+    EXPECT_TRUE(broken.rgb.empty());
+    EXPECT_EQ(missing.differingShare(broken), 1.0);
+    EXPECT_FALSE(missing.mostlyBlack());
+}
 
 // A room with the machine in one wall: every quarter turn shows something else.
 TEST_F(PlayE2E, AMouseTurnKeepsTurningWhateverTheSizeOfItsMoves) {
